When a row is reordered so that twins stand side by side, a set of three or more can stay apart for no good reason. If the first co-twin found is remarried and stands between its two unions, the twin is left where it was, even when another co-twin of the set has a free side. The twin should then go beside that other co-twin.

Also, when a twin moves to the right, the node that followed it is skipped and may stay away from its own co-twin. It should be considered too, even if interleaved sets then come out in a different order. A twin whose co-twins all stand between two unions stays in place.

`twinsTogether` walks each row and, for a twin without a union that has no co-twin next to it, looks for a co-twin to stand beside. It takes that co-twin from a single `std::find_if`, so it gets the leftmost node that passes `sameSet`. It then takes the twin out and checks whether the co-twin's own unions stand on its right and on its left. If both sides are taken, the twin goes back to index `k` and the loop continues. For a pair that is the right answer, since no other co-twin exists. For triplets it gives up too early, because the other members of the set are never tried.

Take the row P1, U1, R, U2, P2, T, S, B, where R, T and B are triplets, R is the partner in U1 and U2, T and B have no union, and S is an ordinary sibling. At T, the search finds R, both sides of R hold its unions, and T returns to index 5. At B the same thing happens. The row comes out unchanged, with S between T and B. With the new lines, R offers no place, the search goes on to B at index 7, and T goes to its right: P1, U1, R, U2, P2, S, B, T.

I want the search and the side check to be one step, because whether a co-twin is usable depends on its sides. So I move the side check into a helper, `placeBeside`, that returns an insertion index or nothing, and I loop over the row until some co-twin gives an index. The preference stays as it is: leftmost co-twin first, its right side unless its union is there, otherwise its left. I considered choosing the nearest co-twin instead, but that would change the result for sets that already come together, and nothing here calls for it.

The side check can run before the twin is taken out. The guard just above has already established that neither neighbour of the twin is in its set, so the twin is not next to any candidate and removing it cannot change a candidate's neighbours. Only the index needs care: a place to the right of `k` shifts down by one after the erase. It also means a twin with no place to go is never touched, so the present step of erasing it and putting it back disappears.

The second gap is in the loop itself. When a twin moves to the right, the next node slides into index `k`, and `++k` then passes over it. Take A1, B1, A2, B2, U, P, where B2 is a partner in U. Today A1 moves behind A2, giving B1, A2, A1, B2, U, P, and the walk resumes at index 1. B1 is never examined, and B2 is passed over because it has a union, so the B pair stays apart. Letting triplets move more often would make this skip more frequent, so it belongs in the same change. With the new lines B1 is examined at index 0 and goes to the left of B2: A2, A1, B1, B2, U, P.

I handle this by stepping `k` back after a move to the right. At `k` equal to 0 the unsigned value wraps and the loop increment brings it back to 0, which is well defined. The pass still ends. A moved twin stands beside a co-twin, and a later insertion between two co-twins puts a third member of the same set there, so no twin that has been joined gets separated again.

One visible difference remains for two interleaved pairs without unions. A1, B1, A2, B2 gives B1, B2, A2, A1 today and will give A2, A1, B2, B1. Both pairs are together either way. The layout search calls this function on its best order, and probably judges the result before using it, though that still has to be checked.

Tests should pin the triplet row and the row with B2 and its union, each with its full expected order. A pair whose only co-twin stands between two unions should come back unchanged. A triplet set whose leftmost co-twin has a free side should still join that one, on the side it uses today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/layout/crossings.h"
@@ -583,6 +584,20 @@
   long long work_ = 0;  // groups compared while sifting
 };
 
+// The index at which a twin is inserted to stand beside the co-twin at `at`:
+// on its right, or on its left when its union stands on the right; none when
+// the co-twin is remarried and stands between two of its unions.
+std::optional<std::size_t> placeBeside(const Structure& s, const std::vector<int>& row, std::size_t at) {
+  const auto& unions = s.unionsByPerson[row[at]];
+  const auto ownUnion = [&](std::size_t i) {
+    return i < row.size() && s.isUnion[row[i]] && std::find(unions.begin(), unions.end(), row[i]) != unions.end();
+  };
+  const bool unionRight = ownUnion(at + 1);
+  const bool unionLeft = at > 0 && ownUnion(at - 1);
+  if (unionRight && unionLeft) return std::nullopt;
+  return unionRight ? at : at + 1;
+}
+
 }  // namespace
 
 RowOrder unitOrder(const Structure& structure, const RowOrder& start) { return Reducer(structure, start).order(); }
@@ -591,6 +606,8 @@
   for (auto& entry : order) {
     // A named reference, not a structured binding: the lambdas below capture it.
     auto& row = entry.second;
+    // Each move joins one more twin to its set and separates none, so the
+    // pass ends although it steps back after a move to the right.
     for (std::size_t k = 0; k < row.size(); ++k) {
       const int twin = row[k];
       if (s.isUnion[twin] || s.twinSet[twin] < 0 || !s.unionsByPerson[twin].empty() || s.pinned[twin] ||
@@ -602,23 +619,17 @@
                s.parentUnionOfPerson[node] == s.parentUnionOfPerson[twin] && s.mirror[node] == s.mirror[twin];
       };
       if ((k > 0 && sameSet(row[k - 1])) || (k + 1 < row.size() && sameSet(row[k + 1]))) continue;
-      const auto other = std::find_if(row.begin(), row.end(), sameSet);
-      if (other == row.end()) continue;
-      const int co = *other;
-      const auto unionOf = [&](std::size_t at) {
-        if (at >= row.size() || !s.isUnion[row[at]]) return false;
-        const auto& unions = s.unionsByPerson[co];
-        return std::find(unions.begin(), unions.end(), row[at]) != unions.end();
-      };
+      // The leftmost co-twin with a free side; without one, the twin stays.
+      std::optional<std::size_t> place;
+      for (std::size_t at = 0; at < row.size() && !place; ++at) {
+        if (sameSet(row[at])) place = placeBeside(s, row, at);
+      }
+      if (!place) continue;
+      // Taking the twin out moves the places on its right one to the left.
+      const std::size_t to = *place > k ? *place - 1 : *place;
       row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
-      const std::size_t at = static_cast<std::size_t>(std::find(row.begin(), row.end(), co) - row.begin());
-      const bool unionRight = unionOf(at + 1);
-      const bool unionLeft = at > 0 && unionOf(at - 1);
-      if (unionRight && unionLeft) {
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(k), twin);  // remarried between two partners: as it was
-        continue;
-      }
-      row.insert(row.begin() + static_cast<std::ptrdiff_t>(unionRight ? at : at + 1), twin);
+      row.insert(row.begin() + static_cast<std::ptrdiff_t>(to), twin);
+      if (to > k) --k;  // the next node stands at k now: it is looked at too
     }
   }
   return order;
